The table of verdicts under the revoked intermediate CA has gaps. It allows an end certificate without its own proof of existence, but no row has one. The case of a late proof with an early verify time exists only for CRLs. Rows where other data is sought try one store order, and the revocation option is always the default. For OCSP, accepted rows check only that the CA has some response. Please cover these cases for CRLs and OCSP. Check the exact revocation data of accepted paths and the end certificate's recorded time, and try the cross-certified CA in both store orders.

The table describes how a past-time build behaves when the root revokes the intermediate CA at 2025-01-10 00:00. Each row gives a revocation mode, a verify time, the end certificate's proof of existence (POE), the revocation data in store order and the expected code. The format can express more situations than the rows use, and the checks after an accepted build are weaker than they could be. I want to fix both in this file, without touching the chain itself.

The clearest gap is `endPoe`. The struct documents that a null value means the build records the verify time, and the test body skips `AddCertificatePOE` in that case. No row is null, however, so the documented rule is never exercised here. If the build stopped recording that time, or recorded a different one, this table would not notice.

I add null rows on both sides of the revocation. With a verify time of 2025-01-05 and data proven on 2025-01-09, the latest relevant time is 2025-01-09, so the path should be accepted. With a verify time of 2025-01-12, the recorded time lies after the revocation, which makes the row equivalent to the existing one with an explicit POE of 2025-01-12. That one ends with 164, so I expect 164 here too.

An accepted null row proves little if it checks only the code, because the CA's check time is 2025-01-09 whether or not anything is recorded. The test therefore also has to ask the store. After an accepted build I call `FindCertificatePOE` for the end certificate and compare the result with `endPoe`, or with `verifyTime` when `endPoe` is null. For the null row of 2025-01-05 that means `Utc("20250105000000Z")`, and a missing record fails the check.

The second gap is a difference between the two kinds of data. The CRL rows include a late end POE combined with an early verify time, which shows that the POE alone can move the CA's check past the revocation. The OCSP rows have only the variant where both times are late. The chain declares separate search functions for CRLs and responses, so agreement between the two should be tested. The new OCSP row uses a verify time of 2025-01-05, a POE of 2025-01-12 and a response from 2025-01-09, and expects 164.

The third gap is store order. In the replacement rows the unusable item comes first and the usable one second. A search that simply preferred the last item would pass them. Reversing the order closes that hole: `int-rvk-crl-2.pem` with its 2025-01-09 proof comes first, and `int-rvk-crl.pem` with its 2025-01-11 proof comes second. The expected file stays `int-rvk-crl-2.pem`, because the other one moves the CA's check past the revocation in either position. The OCSP rows get the same pair.

I also want a row where the second item is as late as the first. A build that took a replacement without judging it against the CA's revocation again would wrongly accept this. Both items are known only from 2025-01-11, so nothing usable remains and the result should be 147, the same as with a single late item. This also guards against a search that alternates between two unusable items.

The fourth gap is `RevocationOption`, which the test body leaves at the policy's default. With `revOptionNone` nothing is checked, so even an end certificate proven on 2025-01-12 is accepted. With `revOptionEndCertificate` the CA is not judged, so data from 2025-01-11 is usable, although the same data ends with 147 under the default. These rows show that the rejections come from checking the CA and not from the end certificate's data itself.

I put `option` at the end of `RevokedCaCase` with `revOptionNotSelfSigned` as its default member initializer. That matches the policy's own default, so the present rows keep their meaning and need no change. A separate test for each option would repeat the store set-up and the loading of the data. Placing the field next to `mode` would read a little better, but every row would then need another value that says nothing new.

The fifth weakness is in the checks on an accepted path. For an OCSP row, the CA element is tested only with `EXPECT_NE(caElement.GetOcspResponse(), nullptr)`. Suppose the build attached `ocsp-ee-rvk.der` to the CA in `ocsp_checked_before_revocation`. The pointer is not null, so today's check passes. Comparing the response with `ocsp-int-rvk.der` makes that mistake fail, just as the CRL branch already compares the CA's CRL with `root-rvk-crl.pem`.

The present checks also say nothing about the other kind of data. In a CRL row, an extra response on an element goes unnoticed, and in an OCSP row so does an extra CRL on the end certificate or the CA. `ExpectElementData` states the whole expectation for one element: the named file, no data of the other kind, and nothing at all when the name is null. The null case is needed because `IsOcsp` builds a `std::string` from its argument, and the `revOptionNone` row has no file to pass.

The three elements then go through one loop with their expected files. The end element takes `endDataUsed`, and the root always takes null. The CA takes the root's CRL or response under `revOptionNotSelfSigned`, and null under the other options in the table. The root's empty CRL is still checked, now together with its empty response. The `SCOPED_TRACE` with the index matters because a failure inside a shared helper would otherwise not say which element is wrong.

`PathIsRebuiltRoundAnExpiredIntermediate` has the same order problem, since the expired CA is always added before the current one. I add the reverse order with and without OpenSSL's time check. Both should be accepted through `current`, and `expired` should still have no recorded time. I also check there that the end certificate is recorded with `verifyTime`, because that test never gives it a POE of its own.

I leave one boundary out on purpose: data proven exactly at 2025-01-10 00:00. Neither the rows nor their comments say whether that instant counts as before or after the revocation, so a row for it would be a guess. The expected codes of the new rows follow from the neighbouring rows and the rules in their comments. They still have to be confirmed by running the suite, the `revOptionEndCertificate` rows above all, because they assume that data from 2025-01-11 is suitable in itself.

@@ -29,7 +29,8 @@
   const char* endPoe;          // null: the build records the verify time
   std::vector<Proof> endData;  // revocation data of the end certificate, in store order
   int code;                    // 0: accepted
-  const char* endDataUsed;     // the file the end element ends up with
+  const char* endDataUsed;     // the file the end element ends up with; null: none
+  std::int32_t option = revOptionNotSelfSigned;
 };
 
 void PrintTo(const RevokedCaCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +60,21 @@
      {{"int-rvk-crl.pem", "20250109000000Z"}},
      164,
      nullptr},
+    // Without a POE of its own the end certificate counts as existing at the verify time.
+    {"unrecorded_before_issuer_revocation",
+     revCrl,
+     "20250105000000Z",
+     nullptr,
+     {{"int-rvk-crl.pem", "20250109000000Z"}},
+     0,
+     "int-rvk-crl.pem"},
+    {"unrecorded_after_issuer_revocation",
+     revCrl,
+     "20250112000000Z",
+     nullptr,
+     {{"int-rvk-crl.pem", "20250109000000Z"}},
+     164,
+     nullptr},
     // Revocation data known only after the revocation moves the CA's check past it; the
     // end certificate itself existed before, so other data is sought.
     {"data_after_revocation_only",
@@ -75,6 +91,21 @@
      {{"int-rvk-crl.pem", "20250111000000Z"}, {"int-rvk-crl-2.pem", "20250109000000Z"}},
      0,
      "int-rvk-crl-2.pem"},
+    // The place in the store does not matter, and a replacement is judged like the first.
+    {"data_after_revocation_second",
+     revCrl,
+     "20250105000000Z",
+     "20250105000000Z",
+     {{"int-rvk-crl-2.pem", "20250109000000Z"}, {"int-rvk-crl.pem", "20250111000000Z"}},
+     0,
+     "int-rvk-crl-2.pem"},
+    {"data_after_revocation_twice",
+     revCrl,
+     "20250105000000Z",
+     "20250105000000Z",
+     {{"int-rvk-crl.pem", "20250111000000Z"}, {"int-rvk-crl-2.pem", "20250111000000Z"}},
+     147,
+     nullptr},
     // The same with OCSP responses: the root's on the CA, the CA's on its end certificate.
     {"ocsp_checked_before_revocation",
      revOcsp,
@@ -90,6 +121,27 @@
      {{"ocsp-ee-rvk.der", "20250109000000Z"}},
      164,
      nullptr},
+    {"ocsp_poe_after_issuer_revocation_early_verify_time",
+     revOcsp,
+     "20250105000000Z",
+     "20250112000000Z",
+     {{"ocsp-ee-rvk.der", "20250109000000Z"}},
+     164,
+     nullptr},
+    {"ocsp_unrecorded_before_issuer_revocation",
+     revOcsp,
+     "20250105000000Z",
+     nullptr,
+     {{"ocsp-ee-rvk.der", "20250109000000Z"}},
+     0,
+     "ocsp-ee-rvk.der"},
+    {"ocsp_unrecorded_after_issuer_revocation",
+     revOcsp,
+     "20250112000000Z",
+     nullptr,
+     {{"ocsp-ee-rvk.der", "20250109000000Z"}},
+     164,
+     nullptr},
     {"ocsp_data_after_revocation_only",
      revOcsp,
      "20250105000000Z",
@@ -104,6 +156,20 @@
      {{"ocsp-ee-rvk.der", "20250111000000Z"}, {"ocsp-ee-rvk-2.der", "20250109000000Z"}},
      0,
      "ocsp-ee-rvk-2.der"},
+    {"ocsp_data_after_revocation_second",
+     revOcsp,
+     "20250105000000Z",
+     "20250105000000Z",
+     {{"ocsp-ee-rvk-2.der", "20250109000000Z"}, {"ocsp-ee-rvk.der", "20250111000000Z"}},
+     0,
+     "ocsp-ee-rvk-2.der"},
+    {"ocsp_data_after_revocation_twice",
+     revOcsp,
+     "20250105000000Z",
+     "20250105000000Z",
+     {{"ocsp-ee-rvk.der", "20250111000000Z"}, {"ocsp-ee-rvk-2.der", "20250111000000Z"}},
+     147,
+     nullptr},
     // A response whose POE lies before its issuer's notBefore (2020-01-01) is not used.
     {"ocsp_poe_before_issuer_validity",
      revOcsp,
@@ -112,9 +178,49 @@
      {{"ocsp-ee-rvk.der", "20190601000000Z"}},
      147,
      nullptr},
+    // Option 0 asks for no revocation data, so the CA's revocation is never met.
+    {"option_none_checks_nothing",
+     revCrl,
+     "20250112000000Z",
+     "20250112000000Z",
+     {},
+     0,
+     nullptr,
+     revOptionNone},
+    // Option 1 leaves the CA unchecked: data known only after its revocation will do.
+    {"option_end_certificate_leaves_ca_unchecked",
+     revCrl,
+     "20250105000000Z",
+     "20250105000000Z",
+     {{"int-rvk-crl.pem", "20250111000000Z"}},
+     0,
+     "int-rvk-crl.pem",
+     revOptionEndCertificate},
+    {"ocsp_option_end_certificate_leaves_ca_unchecked",
+     revOcsp,
+     "20250105000000Z",
+     "20250105000000Z",
+     {{"ocsp-ee-rvk.der", "20250111000000Z"}},
+     0,
+     "ocsp-ee-rvk.der",
+     revOptionEndCertificate},
 };
 
 bool IsOcsp(const char* file) { return std::string(file).find(".der") != std::string::npos; }
+
+// The element holds the named file and no data of the other kind; null: no data at all.
+void ExpectElementData(const X509ChainElement& element, const char* file) {
+  const bool wantOcsp = file != nullptr && IsOcsp(file);
+  const bool wantCrl = file != nullptr && !wantOcsp;
+  ASSERT_EQ(element.GetOcspResponse() != nullptr, wantOcsp);
+  ASSERT_EQ(element.GetCrl().GetX509Crl() != nullptr, wantCrl);
+  if (wantOcsp) {
+    EXPECT_TRUE(*element.GetOcspResponse() == LoadFixtureOcsp(file));
+  }
+  if (wantCrl) {
+    EXPECT_TRUE(element.GetCrl() == LoadFixtureCrl(file));
+  }
+}
 
 class RevokedCa : public testing::TestWithParam<RevokedCaCase> {
  protected:
@@ -138,6 +244,7 @@
 TEST_P(RevokedCa, Verdict) {
   const RevokedCaCase& c = GetParam();
   policy.RevocationMode = c.mode;
+  policy.RevocationOption = c.option;
   const X509Certificate end = LoadFixtureCert("ee-rvk.pem");
   if (c.endPoe != nullptr) store.AddCertificatePOE(end, Utc(c.endPoe));
   for (const Proof& proof : c.endData) {
@@ -154,18 +261,21 @@
     return;
   }
   ASSERT_EQ(chain.GetElements().size(), 3u);
-  const X509ChainElement& endElement = chain.GetElements()[0];
-  const X509ChainElement& caElement = chain.GetElements()[1];
-  if (IsOcsp(c.endDataUsed)) {
-    ASSERT_NE(endElement.GetOcspResponse(), nullptr);
-    EXPECT_TRUE(*endElement.GetOcspResponse() == LoadFixtureOcsp(c.endDataUsed));
-    EXPECT_NE(caElement.GetOcspResponse(), nullptr);
-  } else {
-    EXPECT_TRUE(endElement.GetCrl() == LoadFixtureCrl(c.endDataUsed));
-    EXPECT_TRUE(caElement.GetCrl() == LoadFixtureCrl("root-rvk-crl.pem"));
-  }
-  // The self-signed root needs nothing under option 2.
-  EXPECT_EQ(chain.GetElements()[2].GetCrl().GetX509Crl(), nullptr);
+  // Of the options in the table only option 2 asks for data on the CA; the self-signed
+  // root needs nothing under any of them.
+  const char* caData = nullptr;
+  if (c.option == revOptionNotSelfSigned) {
+    caData = c.mode == revOcsp ? "ocsp-int-rvk.der" : "root-rvk-crl.pem";
+  }
+  const char* const expectedData[] = {c.endDataUsed, caData, nullptr};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    ExpectElementData(chain.GetElements()[i], expectedData[i]);
+  }
+  // The store has the end certificate with its given POE, else with the verify time.
+  std::int64_t poe = 0;
+  EXPECT_TRUE(store.FindCertificatePOE(end, poe));
+  EXPECT_EQ(poe, Utc(c.endPoe != nullptr ? c.endPoe : c.verifyTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RevokedCa, testing::ValuesIn(kCases),
@@ -240,13 +350,23 @@
   const struct {
     bool noCheckTime;
     bool withCurrent;
+    bool currentFirst;  // the order of the two in the extra store
     int code;
-  } cases[] = {{true, true, 0}, {false, true, 0}, {true, false, 146}, {false, false, 118}};
+  } cases[] = {
+      {true, true, false, 0},
+      {false, true, false, 0},
+      {true, true, true, 0},
+      {false, true, true, 0},
+      {true, false, false, 146},
+      {false, false, false, 118},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "noCheckTime " << c.noCheckTime << " withCurrent " << c.withCurrent);
+    SCOPED_TRACE(testing::Message() << "noCheckTime " << c.noCheckTime << " withCurrent " << c.withCurrent
+                                    << " currentFirst " << c.currentFirst);
     auto extra = std::make_unique<X509MemoryStore>();
+    if (c.withCurrent && c.currentFirst) extra->AddCertificate(current);
     extra->AddCertificate(expired);
-    if (c.withCurrent) extra->AddCertificate(current);
+    if (c.withCurrent && !c.currentFirst) extra->AddCertificate(current);
     X509ChainPolicy policy;
     policy.ChainBuildMode = 4;
     policy.RevocationOption = revOptionNone;
@@ -266,6 +386,8 @@
     EXPECT_TRUE(store.FindCertificatePOE(current, poe));
     EXPECT_EQ(poe, verifyTime);
     EXPECT_FALSE(store.FindCertificatePOE(expired, poe));
+    EXPECT_TRUE(store.FindCertificatePOE(end, poe));
+    EXPECT_EQ(poe, verifyTime);
   }
 }
 
